The window layout tests check where document windows go only while the navigation bar sits in its own corner or has just been moved away from it without any document open. They say nothing about the part of the document area left to documents once the user drags the bar over it, about the cascade places, or about sizes that miss a limit by one pixel. A regression there would cover a document or open a window too small. Please cover these placement rules, for document windows and for the main window's starting geometry, without weakening any present check.

The checks on document windows start from a bar that PlaceAtOwner has put in its corner. In that state the bar has a strip to itself, and the viewport does not reach under it. The check that DocumentArea() does not intersect the bar therefore passes almost for free: an implementation that simply returned the viewport rectangle would satisfy it as well.

The interesting state is the other one. When the user moves the bar, the strip goes back to the documents, and the test on the corner already pins that through the right edge of the viewport. From then on the bar can really stand over the viewport, and DocumentArea() has to leave it out. The main window's header promises exactly this: the area is the viewport left of the bar where the bar stands over it.

So I want a setup that brings the bar into that state. It enlarges the window to 1180 by 820, puts the bar in its corner, and then moves it by (-20, 40). The small offset is deliberate. The bar stays near the right edge, so a wide area remains to its left, and the test does not depend on what a sensible area would be with the bar in the middle of the window.

In that state I first assert that the bar intersects the viewport, because otherwise the rest would prove nothing. Then the area must start at the viewport's top left, reach its bottom, and end left of the bar. I compare with less-than and not with an exact column, since the header does not say that the area touches the bar. A 100 by 80 window asked for at the bar's own top left must come out with its right edge on the area's right edge, at the same height.

Real documents should go through this state too. The loop that opens a sample, shows screens 0, 3 and 1 and checks each visible window is what I need, so I move it into the fixture and pass it the area. The existing test keeps its four samples and the same containment check. One detail shifts: a sample that fails to open now ends only its own round, and the remaining samples still run.

Converting the bar's frame into viewport coordinates is also needed in two tests, so it becomes a fixture helper. It keeps using frameGeometry(), because the frame hides a document just as much as the buttons do.

The two states without overlap deserve an exact statement. With the bar in its strip, or hidden from the View menu, nothing stands over the viewport, so DocumentArea() must equal the viewport's rectangle. An area that still subtracted a hidden bar would pass the present right-edge check, because that check looks only at the viewport.

PlaceDocumentWindow has five cases at present, and none lies on a limit. Take an area of 600 by 450 as an example, so its right is 599 and its bottom 449. A 100 by 80 window at (500, 370) fits to the last pixel and must stay, while the same window at (501, 371) must move back to (500, 370). The present cases ask for a window at the far right or at the far bottom, so an implementation that moved a window one pixel too early would still satisfy them.

The present oversize case is too large in both directions at once. That cannot tell an implementation that shrinks each direction separately from one that falls back to the whole area. With the same example area, a request of 601 by 80 at (30, 30) must give a 600 by 80 window at (0, 30), and a request of 100 by 451 must give a 100 by 450 window at (30, 0). I also place each result a second time and expect it unchanged, since a window that already fits has no reason to move.

The cascade has no direct check in this part of the tests, although CascadePlace is public and its header comment is precise. The first place fills the area, each further one is a step away from the top left, every window still reaches the area's bottom right, and the sequence starts again after eight. I read the step from position 1 and do not write a pixel count, because the step probably follows the title bar height and so the style. Positions 0 to 7 must then be multiples of that step, and each position plus eight must give the same place.

That test needs room for seven steps, so it runs in the larger window and asserts the room first. Without that assertion, a style with a very tall title bar would show up as a confusing mismatch in the middle of the sequence.

The second cascade rule is that a step leaving the window smaller than its screen is not taken. I check it by its result: every place stays inside the area, reaches its bottom right and is at least as large as wanted, for screens that leave room for one and a half steps or are as wide or as tall as the area. I do not pin which earlier place position 3 falls back to, because the header does not say. Only the clear cases are exact: one step is taken where one and a half fit, and a screen as large as the area or larger always gets the whole area.

StartGeometry has the same gap at its limits. The present rows try 960 by 640, which is exactly the least size, and then jump to 1024 by 600 and 800 by 1000. A comparison that tolerated a few missing pixels would pass them all. With an available area of 960 by 639 at (5, 5), the result must be 960 by 640 at (5, 5), and likewise for 959 by 640. I also include a screen to the left of the first one, whose x is negative, once large enough and once too small, because a clamp to zero would only be noticed there.

An alternative is to open many documents and read the cascade off their window geometry. That would mix in the sizes the screens ask for and make a failure hard to trace, so I call the placement functions directly and leave the opened documents to the containment check. Nothing in the program itself has to change, as all of this is already public on mdiMain and on the bar.

@@ -1,5 +1,7 @@
 // Layout of the main window at the smallest size it allows: the navigation
 // bar, the summary panel and the documents' windows hide nothing of each other.
+// Also the places given to the documents' windows, with the bar in its corner
+// or moved over them, and to the main window itself when it opens.
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -33,6 +35,37 @@
     QApplication::processEvents();
   }
   std::shared_ptr<CDocument> Open(const char* sample) { return OpenSample(sample); }
+  // The navigation bar with its frame, in the coordinates of DocumentArea().
+  QRect BarInViewport() const {
+    const QRect frame = main_->nav->frameGeometry();
+    return QRect(main_->mdiArea->viewport()->mapFromGlobal(frame.topLeft()), frame.size());
+  }
+  // A larger window whose bar the user has moved a little out of its corner:
+  // the bar has given its strip back and stands over the documents' area.
+  void MoveBarOverTheDocuments() {
+    main_->resize(1180, 820);
+    QApplication::processEvents();
+    main_->nav->PlaceAtOwner();
+    QApplication::processEvents();
+    main_->nav->move(main_->nav->pos() + QPoint(-20, 40));
+    QApplication::processEvents();
+  }
+  // Opens the sample and shows three of its screens, one after the other:
+  // every document's window lies inside `area`.
+  void ExpectScreensInside(const QRect& area, const char* sample) {
+    SCOPED_TRACE(sample);
+    auto doc = Open(sample);
+    ASSERT_NE(doc, nullptr);
+    for (int screen : {0, 3, 1}) {
+      ShowForm(*doc, static_cast<int16_t>(screen));
+      QApplication::processEvents();
+      for (QMdiSubWindow* w : main_->mdiArea->subWindowList()) {
+        if (!w->isVisible()) continue;
+        EXPECT_TRUE(area.contains(w->geometry()))
+            << screen << ": " << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
+      }
+    }
+  }
 };
 
 TEST_F(WindowLayoutTest, NavigationBarHidesNoPartOfTheSummaryPanelOrTheMenus) {
@@ -48,6 +81,8 @@
   EXPECT_TRUE(GlobalRect(main_->mdiArea).contains(bar));
   EXPECT_EQ(bar.right(), area.right());
   EXPECT_EQ(bar.top(), area.top());
+  // The documents may take all of the viewport beside the strip.
+  EXPECT_EQ(main_->DocumentArea(), main_->mdiArea->viewport()->rect());
   const QWidget* clear[] = {main_->picResAbout, main_->picTitle, main_->tlbFile, main_->menuBar()};
   for (const QWidget* w : clear) {
     EXPECT_FALSE(bar.intersects(GlobalRect(w))) << w->objectName().toStdString();
@@ -83,6 +118,7 @@
   main_->mnuView_Click(3);
   QApplication::processEvents();
   EXPECT_EQ(GlobalRect(main_->mdiArea->viewport()).right(), right);
+  EXPECT_EQ(main_->DocumentArea(), main_->mdiArea->viewport()->rect());
   main_->mnuView_Click(3);
   QApplication::processEvents();
   EXPECT_FALSE(GlobalRect(main_->mdiArea->viewport()).intersects(GlobalRect(main_->nav)));
@@ -99,25 +135,32 @@
 
 TEST_F(WindowLayoutTest, DocumentWindowsOpenInsideTheVisibleArea) {
   const QRect area = main_->DocumentArea();
-  const QRect bar(main_->mdiArea->viewport()->mapFromGlobal(main_->nav->frameGeometry().topLeft()),
-                  main_->nav->frameGeometry().size());
-  EXPECT_FALSE(area.intersects(bar));
+  EXPECT_FALSE(area.intersects(BarInViewport()));
   for (const char* sample : {"gravity.nrv", "block_masonry.nrv", "leaning.nrv", "mixed.nrv"}) {
-    SCOPED_TRACE(sample);
-    auto doc = Open(sample);
-    ASSERT_NE(doc, nullptr);
-    for (int screen : {0, 3, 1}) {
-      ShowForm(*doc, static_cast<int16_t>(screen));
-      QApplication::processEvents();
-      for (QMdiSubWindow* w : main_->mdiArea->subWindowList()) {
-        if (!w->isVisible()) continue;
-        EXPECT_TRUE(area.contains(w->geometry()))
-            << screen << ": " << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
-      }
-    }
+    ExpectScreensInside(area, sample);
   }
   EXPECT_FALSE(main_->mdiArea->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(main_->mdiArea->verticalScrollBar()->isVisible());
+}
+
+// A bar that stands over the viewport hides no document either: the area ends
+// left of it, and so do the windows.
+TEST_F(WindowLayoutTest, DocumentWindowsKeepLeftOfABarTheUserMoved) {
+  MoveBarOverTheDocuments();
+  const QRect view = main_->mdiArea->viewport()->rect();
+  const QRect bar = BarInViewport();
+  ASSERT_TRUE(view.intersects(bar));
+  const QRect area = main_->DocumentArea();
+  EXPECT_EQ(area.topLeft(), view.topLeft());
+  EXPECT_EQ(area.bottom(), view.bottom());
+  EXPECT_LT(area.right(), bar.left());
+  // A window asked for under the bar is moved left of it.
+  const QSize small(100, 80);
+  EXPECT_EQ(main_->PlaceDocumentWindow(bar.topLeft(), small),
+            QRect(QPoint(area.right() - 99, bar.top()), small));
+  for (const char* sample : {"gravity.nrv", "mixed.nrv"}) {
+    ExpectScreensInside(area, sample);
+  }
 }
 
 TEST_F(WindowLayoutTest, PlacementKeepsAWindowInsideTheArea) {
@@ -135,9 +178,75 @@
       {QPoint(10, area.bottom()), small, QRect(QPoint(10, area.bottom() - 79), small)},  // moved up
       {QPoint(-50, -50), small, QRect(QPoint(0, 0), small)},                             // moved in
       {QPoint(30, 30), area.size() + QSize(400, 300), area},  // shrunk to the area
+      {QPoint(0, 0), area.size(), area},                      // exactly the area
+      // Fits to the last pixel; one pixel further it is moved back.
+      {QPoint(area.right() - 99, area.bottom() - 79), small,
+       QRect(QPoint(area.right() - 99, area.bottom() - 79), small)},
+      {QPoint(area.right() - 98, area.bottom() - 78), small,
+       QRect(QPoint(area.right() - 99, area.bottom() - 79), small)},
+      // Too large one way only: the other way keeps its place and size.
+      {QPoint(30, 30), QSize(area.width() + 1, 80), QRect(0, 30, area.width(), 80)},
+      {QPoint(30, 30), QSize(100, area.height() + 1), QRect(30, 0, 100, area.height())},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(main_->PlaceDocumentWindow(c.at, c.want), c.placed) << c.at.x() << "," << c.at.y();
+    // Placed again, the window stays where it is.
+    EXPECT_EQ(main_->PlaceDocumentWindow(c.placed.topLeft(), c.placed.size()), c.placed)
+        << c.at.x() << "," << c.at.y();
+  }
+}
+
+// Each window of a cascade stands a step further from the top left and fills
+// the area from there; after eight the cascade starts at the top left again.
+TEST_F(WindowLayoutTest, CascadeStepsFromTheTopLeftAndStartsAgainAfterEight) {
+  main_->resize(1180, 820);
+  QApplication::processEvents();
+  const QRect area = main_->DocumentArea();
+  const QSize small(100, 80);
+  EXPECT_EQ(main_->CascadePlace(0, small), area);
+  const QPoint step = main_->CascadePlace(1, small).topLeft() - area.topLeft();
+  ASSERT_GT(step.x(), 0);
+  ASSERT_GT(step.y(), 0);
+  // Room for every step.
+  ASSERT_GE(area.width(), small.width() + 7 * step.x());
+  ASSERT_GE(area.height(), small.height() + 7 * step.y());
+  for (int position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    const QRect place = main_->CascadePlace(position, small);
+    EXPECT_EQ(place.topLeft(), area.topLeft() + step * position);
+    EXPECT_EQ(place.bottomRight(), area.bottomRight());
+    EXPECT_EQ(main_->CascadePlace(position + 8, small), place);
+  }
+}
+
+// A step that would leave a window smaller than its screen is not taken.
+TEST_F(WindowLayoutTest, CascadeLeavesAWindowTheSizeOfItsScreen) {
+  const QRect area = main_->DocumentArea();
+  const QPoint step = main_->CascadePlace(1, QSize(100, 80)).topLeft() - area.topLeft();
+  const QSize oneStep = area.size() - QSize(step.x() * 3 / 2, step.y() * 3 / 2);
+  const struct {
+    const char* name;
+    QSize want;
+  } rows[] = {
+      {"room for a step and a half", oneStep},
+      {"as wide as the area", QSize(area.width(), 80)},
+      {"as tall as the area", QSize(100, area.height())},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int position = 0; position < 10; ++position) {
+      const QRect place = main_->CascadePlace(position, r.want);
+      EXPECT_TRUE(area.contains(place)) << position;
+      EXPECT_EQ(place.bottomRight(), area.bottomRight()) << position;
+      EXPECT_GE(place.width(), r.want.width()) << position;
+      EXPECT_GE(place.height(), r.want.height()) << position;
+    }
+  }
+  EXPECT_EQ(main_->CascadePlace(1, oneStep).topLeft(), area.topLeft() + step);
+  // A screen as large as the area, or larger, leaves room for no step.
+  for (int position : {0, 1, 7}) {
+    EXPECT_EQ(main_->CascadePlace(position, area.size()), area) << position;
+    EXPECT_EQ(main_->CascadePlace(position, area.size() + QSize(1, 1)), area) << position;
   }
 }
 
@@ -155,6 +264,10 @@
       {"exactly the least", QRect(5, 5, 960, 640), QRect(5, 5, 960, 640)},
       {"too low", QRect(0, 30, 1024, 600), QRect(QPoint(0, 30), least)},
       {"too narrow", QRect(100, 0, 800, 1000), QRect(QPoint(100, 0), least)},
+      {"one pixel too low", QRect(5, 5, 960, 639), QRect(QPoint(5, 5), least)},
+      {"one pixel too narrow", QRect(5, 5, 959, 640), QRect(QPoint(5, 5), least)},
+      {"screen on the left", QRect(-1600, 0, 1600, 900), QRect(-1600, 0, 1600, 900)},
+      {"small screen on the left", QRect(-800, 40, 800, 600), QRect(QPoint(-800, 40), least)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
